The checks for lookup by exact section and key, and for the round trip of awkward values, run only against the INI store. `MemorySettings` implements the same `SettingsStore` interface and stands in for the INI store in tests and in runs that ignore the user's settings. If the two answered differently, such a run would mislead.

Hold `MemorySettings` to the same checks, from one shared set of values. Also check that its section and key stay separate, that two objects do not share values, and that it creates nothing in the user's folders. The INI store must keep its existing checks.

`SettingsStore` is an interface with two implementations offered by the same header: the INI store behind `OpenIniSettings`, and `MemorySettings`, which keeps a `std::map` from a pair of section and key to the value. The header says that `MemorySettings` is for tests and for runs that ignore the user's settings. It is therefore a substitute, and a substitute is only useful if it answers as the real store does.

The two tests that describe the general contract do not reach it. `MissingValuesReadAsNothing` writes `TabLen` and then misses by key, by section and by the letter case of the section. `TrickyValuesSurviveARoundTripThroughASecondStore` sends a table of awkward values through a writer, a reader and a fresh store. Both tests are about the INI store, and the table is a local variable of the second one, so no other test can use it.

I see no defect in `MemorySettings` today. Its `Read` returns `std::nullopt` when the pair is not found, and its `Write` assigns through `operator[]`, so an existing value is overwritten. The gap is that these checks do not hold it to that behaviour. A later change, such as treating an empty value as an erase or folding the case of sections, could make the substitute differ from the INI store without any of these checks failing.

The simplest answer would be to copy the checks into tests for `MemorySettings`. I reject that because the table has thirteen rows and a comment that explains them, and two copies would soon drift apart. The point is that both stores pass the same checks, so the values should exist once.

The other candidate is a typed or parameterized suite that runs every contract test for both stores. That does not fit well, because the INI tests mix the contract with matters of the file. The first one also checks that reading creates no folder, and the second one deliberately has a reader that looked at the file before the writes, then closes both stores and opens a fresh one. `MemorySettings` has no second view of the same data, so those steps mean nothing for it.

I therefore share only the parts that apply to any store. `TrickyEntries` returns the table, `ExpectTrickyValues` reads every row back, and `ExpectOnlyExactNamesHit` writes one value and checks the three misses. Each INI test keeps its own file-specific steps and calls these helpers where it used to have the loops or the direct reads. The two checking helpers take a `SettingsStore` reference, so the calls go through the interface as a real caller's calls do.

`ExpectOnlyExactNamesHit` also gets one read that must succeed. With misses alone, a store that drops every write would pass: `TabWidth` in `Settings`, `TabLen` in `Colors` and `TabLen` in `settings` would all read as nothing. Reading `TabLen` in `Settings` back as "4" rules that out. For the INI store this asks only for what its interface already promises about a written value.

A helper that is called from several places makes failures harder to locate, because the reported line is inside the helper. `ExpectTrickyValues` therefore takes a short description of the store and puts it into a `SCOPED_TRACE`. Setting the trace inside the helper matters for the INI test, which makes two such calls in one scope: traces set in the test body would stack up, and a failure of the fresh store would also carry the reader's description. The section and key stay in the failure message as they are now.

The row `Empty` shows what the shared table gives. In the INI test the key first holds "stale" and then receives an empty string, and the reader must return an empty string and not `std::nullopt`. At present that sequence is run only for the INI store. With the new test, a `MemorySettings` object goes through the same two writes and must also return an empty string. An implementation that erased on empty would return `std::nullopt` and fail there, with `Settings/Empty` in the message.

The row `Long` is useful for a different reason. Its value has 5000 letters on each side of a short run of special characters. A map of strings has no trouble with that today, but the row costs nothing once the table is shared, and leaving rows out for one store would bring back the difference that I want to avoid. The same goes for the comment signs and the section header, which are dangerous only in a file.

Some properties belong to `MemorySettings` alone. The map key is a pair, so `TabLen` in `Settings` and `Len` in `SettingsTab` are two different entries, although both names joined give the same text. I write "4" to the first and "8" to the second, and each must read back as written. With a joined key and no separator, the first would read as "8". I keep this out of the shared helper because it guards against a mistake that is specific to the map.

The next property is lifetime. The header says that the settings live only as long as the object, so two objects must not see each other's values. The test writes "4" to the first object, expects nothing from the second, writes "8" there and expects "4" still in the first. If `values_` ever became static, the first read of the second object would return "4" and the test would fail.

The last property is that a run that ignores the user's settings also leaves the user's folders alone. For this I point `HOME` at the fixture's empty temporary folder and unset `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so that both user folders would lie below it. After a write, and again after the object is destroyed, the folder must be empty. The second look covers a store that saves in its destructor. These tests have to follow `ScopedEnv`, because one of them uses it.

No production code changes, and every value that the INI test compares today is still compared, by the reader and by the fresh store alike. The table stays as it is, row for row, because rows such as `WindowsPath` and `At` were chosen for the INI format and the comment above them explains why. The comment at the top of the file speaks only of the INI store, so it should mention the in-memory store as well.

@@ -1,4 +1,5 @@
-// The INI store runs here without a QCoreApplication, as in the command line program.
+// The INI store runs here without a QCoreApplication, as in the command line program. The
+// in-memory store has to pass the same checks of names and values.
 #include "tessaline/platform/settings_store.h"
 
 #include <gmock/gmock.h>
@@ -42,45 +43,19 @@
   return names;
 }
 
-class SettingsStoreTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // mkdtemp writes the real name over the six X characters, so it needs a mutable buffer;
-    // afterwards pattern holds the path of the new folder.
-    std::string pattern = (fs::temp_directory_path() / "tessaline-settings-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
-  }
-  void TearDown() override { fs::remove_all(root_); }
-
-  fs::path root_;
+struct TrickyEntry {
+  const char* section;
+  const char* key;
+  std::string value;
 };
 
-TEST_F(SettingsStoreTest, MissingValuesReadAsNothing) {
-  const fs::path folder = root_ / "config";
-  auto store = OpenIniSettings("Tessaline", folder);
-  EXPECT_EQ(store->Read("Settings", "TabLen"), std::nullopt);
-  EXPECT_FALSE(fs::exists(folder)) << "reading must not create anything";
-
-  // With one value in the file, the next three reads miss by key, by section and by the letter
-  // case of the section.
-  store->Write("Settings", "TabLen", "4");
-  EXPECT_EQ(store->Read("Settings", "TabWidth"), std::nullopt);
-  EXPECT_EQ(store->Read("Colors", "TabLen"), std::nullopt);
-  EXPECT_EQ(store->Read("settings", "TabLen"), std::nullopt) << "sections are case-sensitive";
-}
-
-TEST_F(SettingsStoreTest, TrickyValuesSurviveARoundTripThroughASecondStore) {
-  struct Entry {
-    const char* section;
-    const char* key;
-    std::string value;
-  };
-  // Each value tries something that an INI file could lose or misread: blanks at the ends,
-  // separators, comment signs, quotes, a section header. In WindowsPath, \n and \t would become a
-  // newline and a tab if backslashes were written unescaped, and @Variant( is the prefix QSettings
-  // uses for serialized values.
-  const std::vector<Entry> entries = {
+// Each value tries something that an INI file could lose or misread: blanks at the ends,
+// separators, comment signs, quotes, a section header. In WindowsPath, \n and \t would become a
+// newline and a tab if backslashes were written unescaped, and @Variant( is the prefix QSettings
+// uses for serialized values. Other stores get the same values, so that they can stand in for the
+// INI file.
+const std::vector<TrickyEntry>& TrickyEntries() {
+  static const std::vector<TrickyEntry> entries = {
       {"Settings", "Empty", ""},
       {"Settings", "Blanks", "  two blanks at both ends  "},
       {"Settings", "Tab", "\tindented"},
@@ -95,26 +70,67 @@
       {"Colors", "Brackets", "[Colors]"},
       {"Colors", "Long", std::string(5000, 'x') + "ä;=,\\" + std::string(5000, 'y')},
   };
+  return entries;
+}
+
+// `which` names the store in a failure, since one test may check several.
+void ExpectTrickyValues(const SettingsStore& store, const char* which) {
+  SCOPED_TRACE(which);
+  for (const auto& e : TrickyEntries()) {
+    EXPECT_EQ(store.Read(e.section, e.key), e.value) << e.section << "/" << e.key;
+  }
+}
+
+// Expects an empty store. With one value in it, the first three reads miss by key, by section and
+// by the letter case of the section; the last one shows that the value is there at all.
+void ExpectOnlyExactNamesHit(SettingsStore& store) {
+  store.Write("Settings", "TabLen", "4");
+  EXPECT_EQ(store.Read("Settings", "TabWidth"), std::nullopt);
+  EXPECT_EQ(store.Read("Colors", "TabLen"), std::nullopt);
+  EXPECT_EQ(store.Read("settings", "TabLen"), std::nullopt) << "sections are case-sensitive";
+  EXPECT_EQ(store.Read("Settings", "TabLen"), "4");
+}
+
+class SettingsStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the real name over the six X characters, so it needs a mutable buffer;
+    // afterwards pattern holds the path of the new folder.
+    std::string pattern = (fs::temp_directory_path() / "tessaline-settings-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path root_;
+};
+
+TEST_F(SettingsStoreTest, MissingValuesReadAsNothing) {
+  const fs::path folder = root_ / "config";
+  auto store = OpenIniSettings("Tessaline", folder);
+  EXPECT_EQ(store->Read("Settings", "TabLen"), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder)) << "reading must not create anything";
+
+  ExpectOnlyExactNamesHit(*store);
+}
+
+TEST_F(SettingsStoreTest, TrickyValuesSurviveARoundTripThroughASecondStore) {
   auto writer = OpenIniSettings("Tessaline", root_);
   auto reader = OpenIniSettings("Tessaline", root_);
   // The reader has looked at the file before the writes; it must not answer from that.
   EXPECT_EQ(reader->Read("Settings", "Empty"), std::nullopt);
   // Every key first gets a placeholder, so the second round overwrites existing values and a
   // reader that kept its first view would answer "stale".
-  for (const auto& e : entries) writer->Write(e.section, e.key, "stale");
+  for (const auto& e : TrickyEntries()) writer->Write(e.section, e.key, "stale");
   EXPECT_EQ(reader->Read("Settings", "Empty"), "stale");
 
-  for (const auto& e : entries) writer->Write(e.section, e.key, e.value);
-  for (const auto& e : entries) {
-    EXPECT_EQ(reader->Read(e.section, e.key), e.value) << e.section << "/" << e.key;
-  }
+  for (const auto& e : TrickyEntries()) writer->Write(e.section, e.key, e.value);
+  ExpectTrickyValues(*reader, "reader opened before the writes");
   // Both stores are closed first, so the fresh one can get the values only from the file.
   writer.reset();
   reader.reset();
   auto fresh = OpenIniSettings("Tessaline", root_);
-  for (const auto& e : entries) {
-    EXPECT_EQ(fresh->Read(e.section, e.key), e.value) << e.section << "/" << e.key;
-  }
+  ExpectTrickyValues(*fresh, "store opened after the writes");
   // UTF-8 in the file itself, so that a person can read and edit it.
   EXPECT_THAT(ReadFile(root_ / "Tessaline.ini"), HasSubstr("Grüße aus Köln"));
 }
@@ -275,6 +291,50 @@
   std::optional<std::string> old_;
 };
 
+TEST(MemorySettingsTest, MissingValuesReadAsNothing) {
+  MemorySettings store;
+  EXPECT_EQ(store.Read("Settings", "TabLen"), std::nullopt);
+  ExpectOnlyExactNamesHit(store);
+}
+
+TEST(MemorySettingsTest, TrickyValuesReplaceOlderOnes) {
+  MemorySettings store;
+  for (const auto& e : TrickyEntries()) store.Write(e.section, e.key, "stale");
+  for (const auto& e : TrickyEntries()) store.Write(e.section, e.key, e.value);
+  ExpectTrickyValues(store, "in-memory store");
+}
+
+// Joined without a separator, both pairs of names would give the same text.
+TEST(MemorySettingsTest, SectionAndKeyStaySeparate) {
+  MemorySettings store;
+  store.Write("Settings", "TabLen", "4");
+  store.Write("SettingsTab", "Len", "8");
+  EXPECT_EQ(store.Read("Settings", "TabLen"), "4");
+  EXPECT_EQ(store.Read("SettingsTab", "Len"), "8");
+}
+
+TEST(MemorySettingsTest, EachObjectHoldsItsOwnValues) {
+  MemorySettings first;
+  first.Write("Settings", "TabLen", "4");
+  MemorySettings second;
+  EXPECT_EQ(second.Read("Settings", "TabLen"), std::nullopt);
+  second.Write("Settings", "TabLen", "8");
+  EXPECT_EQ(first.Read("Settings", "TabLen"), "4");
+}
+
+TEST_F(SettingsStoreTest, MemorySettingsCreateNothingInTheUsersFolders) {
+  // Without the XDG variables both user folders would lie below HOME, which is empty here.
+  ScopedEnv home("HOME", root_.c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  {
+    MemorySettings store;
+    store.Write("Settings", "TabLen", "4");
+    EXPECT_THAT(Entries(root_), IsEmpty());
+  }
+  EXPECT_THAT(Entries(root_), IsEmpty()) << "the end of the object must not save anything";
+}
+
 TEST(UserFoldersTest, XdgVariablesWinWhenAbsolute) {
   struct Case {
     const char* variable;
